When a picture is refused as too large, the message gives its size and one limit, but not a size that would be accepted. That can mislead: somebody who shrinks a 40000x30000 picture to the 32767 pixels a side that the message mentions is refused again, this time by the default pixel limit. Please have both size refusals also name the largest size of roughly the same proportions that passes the side limit and the pixel limit together. The present wording should stay, with the new information after it. What is accepted or refused must not change.

CheckPictureLimit applies two limits in turn. It first refuses any side over kMaxBitmapSide, which is 32767, and then refuses a product w * h over maxPixels. Each refusal raises TooLarge with a message that states the claimed size and the one limit that was passed. EPictureError promises a reason in words a person can act on, and here the person gets a verdict but has to work out the remedy alone.

The side refusal is the worse of the two, because it stops before the pixel count is looked at. For 40000x30000 with the default limit of 268435456 pixels, the present message is "the picture is 40000x30000, larger than the limit of 32767 pixels a side". Scaling the picture to a width of 32767 gives a height of about 24575, which is roughly 805 million pixels, so the second check refuses it. With both limits taken together, the largest size of that shape is 18918x14188, and the new message ends by naming it.

The hint therefore has to come from one calculation that knows both limits, whichever of them caused the refusal. I put it in a helper beside SizeText, LargestFitText, and append its result to both messages. Swapping the order of the checks would not help: each message would still mention one limit only, and the pixel product relies on the side check having bounded the sides first. Printing both limits in each message would be simpler, but the reader would still have to do the square root and the proportions.

For the calculation I search over the longer side instead of taking a square root. The shorter side is rounded down to a whole pixel, so a root computed from the exact proportions can land one pixel below the best answer. A binary search between 1 and the smaller of the claimed longer side and kMaxBitmapSide tests the same product that the limit check tests. It needs about fifteen steps at most and runs only when a refusal is already certain. The pixel count never falls as the longer side grows, so the search is valid.

The side refusal can be reached with very large numbers, since nothing has bounded the sides at that point. Multiplying the shorter side as an std::int64_t could overflow, so the proportion is computed in double. The result is small enough for that to be exact for any size a picture format plausibly claims. A very thin picture would round its shorter side to 0, so the helper keeps it at 1 or more: 40000x1 leads to 32767x1.

Some inputs have no sensible answer. CheckPictureLimit also serves callers that measure something other than a decoded picture, such as a box, and it does not itself reject zero or negative sides. A width of 40000 with a height of 0 is refused by the side check, and a pixel limit of 0 admits no pixels at all. In those cases the helper returns an empty string and the message stays exactly as it is now. The phrase "of its shape" reads correctly for a picture and for a box alike.

The conditions, the fault kind and the order of the two checks stay as they are, and the new text comes after the present wording. Code that looks for the present phrases inside the message keeps finding them. Anything that compares a whole TooLarge message for equality would notice the longer text, so that still has to be checked among the tests. The comment at the top of the source should mention the hint, and std::max and std::min need the algorithm header.

A test can use a small limit to keep the numbers readable. With maxPixels at 100, a 30x20 picture today gets "the picture is 30x20, larger than the limit of 100 pixels". The new message continues with "; the largest size of its shape within the limits is 12x8", because 12x8 is 96 pixels and 13x8 would be 104. The same case turned to 20x30 should name 8x12, which pins the orientation. It is also worth passing the named size back to CheckPictureLimit to see it accepted, covering a refusal by each limit, and checking that a zero side brings no hint.

@@ -2,8 +2,10 @@
  * Turns the decoders' findings into EPictureError and prepares their pixel buffers. A decoder
  * passes its claimed size through the checks first, then takes a zeroed image, fills it with R, G,
  * B, A bytes and has it laid on black in place. Each refusal ends in FailPicture, which throws, so
- * code after a failed check does not run.
+ * code after a failed check does not run. A refusal for size also names the largest size of the
+ * same shape that would pass, so that the reader knows what to shrink the picture to.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "picture/Decoders.h"
@@ -14,6 +16,32 @@
 namespace {
 
 std::string SizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The end of a size refusal: the largest size of about w x h's proportions that passes the side
+// limit and the pixel limit together. Empty when there is none to name (a side or a limit that is
+// not positive).
+std::string LargestFitText(std::int64_t w, std::int64_t h, std::int64_t maxPixels) {
+  if (w <= 0 || h <= 0 || maxPixels <= 0) return "";
+  const std::int64_t longSide = std::max(w, h);
+  const std::int64_t shortSide = std::min(w, h);
+  // The sides may be of any size here, so the proportion is taken in double, where the product
+  // cannot overflow. A thin picture keeps at least one pixel across.
+  const auto shortAt = [&](std::int64_t side) {
+    return std::max<std::int64_t>(1, std::int64_t(double(side) * double(shortSide) / double(longSide)));
+  };
+  // A longer side of 1 always fits; one of tooLong never does.
+  std::int64_t fits = 1;
+  std::int64_t tooLong = std::min<std::int64_t>(longSide, kMaxBitmapSide) + 1;
+  while (tooLong - fits > 1) {
+    const std::int64_t middle = fits + (tooLong - fits) / 2;
+    if (middle * shortAt(middle) <= maxPixels)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return "; the largest size of its shape within the limits is " +
+         (w >= h ? SizeText(fits, shortAt(fits)) : SizeText(shortAt(fits), fits));
+}
 
 }  // namespace
 
@@ -34,12 +62,14 @@
 void CheckPictureLimit(const std::string& what, std::int64_t w, std::int64_t h, std::int64_t maxPixels) {
   if (w > kMaxBitmapSide || h > kMaxBitmapSide)
     FailPicture(TPictureFault::TooLarge, what + " is " + SizeText(w, h) + ", larger than the limit of " +
-                                             std::to_string(kMaxBitmapSide) + " pixels a side");
+                                             std::to_string(kMaxBitmapSide) + " pixels a side" +
+                                             LargestFitText(w, h, maxPixels));
   // Runs after the side check, so the product is of two bounded sides. Exactly maxPixels still
   // passes.
   if (w * h > maxPixels)
     FailPicture(TPictureFault::TooLarge, what + " is " + SizeText(w, h) + ", larger than the limit of " +
-                                             std::to_string(maxPixels) + " pixels");
+                                             std::to_string(maxPixels) + " pixels" +
+                                             LargestFitText(w, h, maxPixels));
 }
 
 void CheckClaimedSize(std::int64_t w, std::int64_t h, const TPictureOptions& options) {
